The map tests for puzzles under way check very little beyond one sight and the 96-piece button. The progress bar is read at a single share, 48 of 96. The test for continuing a kept puzzle stops once the walk has begun. A bar of fixed length, a button marked for the wrong count, or "Start afresh" throwing away another sight's puzzle could slip through. Please cover all five piece counts for discarding and for the button's look, a second sight, the bar at several shares, and the mascot's arrival with the puzzle still kept.

The fixture's `keep` takes a piece count and the number of pieces laid, and it always files the puzzle under `PLACE`. A test that uses this helper therefore has puzzles under way at one sight only. The store is keyed by place and piece count together, so a mistake in the place half of that key is invisible as long as a single place is ever filled. That is the first gap I want to close.

The second gap is in the test for continuing. It clicks `button(3)`, checks that `map.walking` is set and that the chosen count is 96, and then checks that `kept_find(PLACE, 96)` still finds a puzzle. Its purpose is that the puzzle survives to be continued when the mascot gets there, but no tick of the walk is ever run. A map that dropped the puzzle somewhere along the way, or arrived with another place chosen, would pass.

The third gap is the progress bar. The drawing test reads two pixels of the 96 button for a puzzle with 48 of 96 laid: gold at a quarter of the track and the dark track colour at three quarters. Those two readings fit a bar that follows the pieces laid, but they fit a bar always drawn half full equally well. One share cannot tell the two apart, so the check says less than it appears to.

All of this belongs in the tests, since I see no sign that the map itself is wrong. I expect the new checks to hold with the program as it stands, and I base them on what the headers promise: `map_dialog_afresh_rect` is shown and hit only while the dialog's place has a puzzle under way, `map_place_has_kept` answers for one place, and `map_tick` returns 1 on the tick of arrival.

For the second sight I give `keep` a third parameter that defaults to `PLACE`. The calls with two arguments keep their meaning, and a test that needs another sight names it. A separate helper for the other place would repeat the same two statements. I use place 6 as the other sight and never click its marker, so the tests do not depend on where that marker lies on the map.

Several of the new cases need the dialog opened again and again within one test, one of them after a walk has already begun. `open_fresh` puts `map` back to a default `MapState`, presses the marker at (590, 293) and moves the pointer to (368, 520). The fixed pointer position matters for the drawing tests: buttons are lit while the pointer is inside them, so two pictures are comparable only if the pointer rests in the same spot. In the tests that do not draw, the motion should be harmless.

For discarding, I keep all five counts at `PLACE` and a 96 at the other sight, then start each count afresh in turn. After the click on index `j`, exactly the counts with an index above `j` must still be found. With `j` equal to 0, the 12 is gone while 24, 48, 96 and 150 remain; with `j` equal to 3, only the 150 remains. Checking the whole row after every click catches both a click that removes too much and one that removes the wrong neighbour.

I prefer this shrinking row to putting the discarded puzzle back before the next round. An armed click probably also asks the writer thread to save, and putting puzzles back while a save may be running would mix the question of the merge into a test about buttons. Letting the set only shrink keeps the expected state simple at each step. The `ASSERT_TRUE` on `afresh_armed` stops the test early if the button could not be armed, because the later checks would then only produce misleading failures.

The end of that test gives the second sight its use. `PLACE` now has nothing under way, while the other sight still has its 96, so a fresh dialog must not let "Start afresh" be armed. If the button were offered because some puzzle exists anywhere, this press would arm it. After `kept_flush`, the file must hold the line beginning `puslespil 6 96 ` and no line for place 5. That also covers the case where memory is right but the saved file has lost the wrong puzzle.

For the arrival, I run `map_tick` until it returns 1, with a limit of 10000 ticks so that a walk that never ends fails the test and does not hang it. Then `chosen_place` and `chosen_piece_count` must give `PLACE` and 96, because these are the values from which the game would probably open the puzzle. I look the puzzle up again and check that `placed_count` is still 37, so a blank replacement under the same key would not pass. The existing check right after the click stays in front of all this.

For the bar, I keep to the two points of the track that the present test already reads, and vary the number of pieces laid. With 12 of 96 laid, an eighth of the track is gold, so the quarter point and the three-quarter point are both dark. With 84 laid, seven eighths are gold, so both points are gold. A bar stuck at one half gives gold and then dark for all three shares, which satisfies the present lines but fails at 12 and at 84. Each point lies at least an eighth of the track away from the end of the gold, so rounding the bar's length to whole pixels cannot affect the result.

The pixel arithmetic for the bar would now be needed in two tests, so it moves into `bar_pixel`, which draws the map and returns the one pixel asked for. The offsets stay as they are: 8 pixels in from the button's left edge, 5 down from its top, and a track 16 pixels narrower than the button. The two colours become `BAR_GOLD` and `BAR_TRACK`, with the same values as the literals, because a table of expected colours is unreadable in hexadecimal. The check at 48 of 96 keeps its strength: the same two points and the same two colours.

The last case asks whether each count marks its own button. I draw the five buttons once with nothing kept, then keep one count at a time, half laid, and compare every button with its plain picture. The button of the kept count must differ and the other four must match exactly. For the kept one I ask only for a difference above 0 and not for a larger threshold, since one of the buttons may be lit under the pointer and its contrast could be lower there.

At the end of that case nothing is under way any more, and all five buttons must look as they did at first, which catches a mark that stays behind after a puzzle is removed. I leave the other sight's marker out of the picture checks, because a badge there could show near or behind the dialog, and whether it does has to be checked in the drawing code. The behaviour test already covers the part that matters for a player, namely that another sight's puzzle is neither offered for discarding nor lost.

@@ -15,6 +15,10 @@
 #include "tests/test_support.h"
 
 static const int PLACE = 5;  // its marker at (590, 293)
+static const int OTHER_PLACE = 6;  // a sight with puzzles of its own
+
+// The progress bar of a kept count's button, 0xAABBGGRR.
+static const uint32_t BAR_GOLD = 0xff5abee6u, BAR_TRACK = 0xff3c3228u;
 
 // A puzzle under way of place and piece count with `laid` pieces in place.
 static KeptPuzzle kept_puzzle(int place, int piece_count, int laid)
@@ -42,10 +46,18 @@
         map = MapState();
     }
     void TearDown() override { kept_reset(); }
-    void keep(int piece_count, int laid)
-    {
-        KeptPuzzle k = kept_puzzle(PLACE, piece_count, laid);
+    void keep(int piece_count, int laid, int place = PLACE)
+    {
+        KeptPuzzle k = kept_puzzle(place, piece_count, laid);
         kept_put(&k);
+    }
+    // Opens PLACE's dialog on a map screen in its first state, the pointer always resting at
+    // the same point of the button row.
+    static void open_fresh()
+    {
+        map = MapState();
+        map_pointer(POINTER_PRESS, 590, 293);
+        map_pointer(POINTER_MOTION, 368, 520);
     }
     static ScreenRect button(int index) { return map_dialog_button_rect(index); }
     static void click(ScreenRect r) { map_pointer(POINTER_PRESS, r.x + r.width / 2, r.y + r.height / 2); }
@@ -62,6 +74,15 @@
     EXPECT_TRUE(map.walking);
     EXPECT_EQ(map.chosen_piece_count, 96);
     EXPECT_TRUE(kept_find(PLACE, 96));
+    int ticks = 0;
+    while (ticks < 10000 && !map_tick())
+        ticks++;
+    EXPECT_LT(ticks, 10000) << "the mascot never arrives";
+    EXPECT_EQ(chosen_place(), PLACE);
+    EXPECT_EQ(chosen_piece_count(), 96);
+    const KeptPuzzle *k = kept_find(PLACE, 96);
+    ASSERT_TRUE(k != nullptr) << "lost on the way";
+    EXPECT_EQ(k->placed_count, 37);
 }
 
 // Catches "Start afresh" acting where there is nothing to start afresh, discarding more than
@@ -118,8 +139,44 @@
     EXPECT_TRUE(kept_find(PLACE, 24));
 }
 
+// Catches an armed click throwing away another count than the one clicked, or the puzzle of
+// another sight, and "Start afresh" offered for what is under way elsewhere.
+TEST_F(MapKept, StartAfreshDiscardsOneCountOfOneSight)
+{
+    for (int j = 0; j < PIECE_COUNT_CHOICES; j++)
+        keep(PIECE_COUNTS[j], j + 1);
+    keep(96, 37, OTHER_PLACE);
+    for (int j = 0; j < PIECE_COUNT_CHOICES; j++) {
+        open_fresh();
+        click(map_dialog_afresh_rect());
+        ASSERT_TRUE(map.afresh_armed) << "button " << j;
+        click(button(j));
+        EXPECT_TRUE(map.walking) << "button " << j;
+        EXPECT_EQ(map.chosen_piece_count, PIECE_COUNTS[j]);
+        for (int i = 0; i < PIECE_COUNT_CHOICES; i++)
+            EXPECT_EQ(kept_find(PLACE, PIECE_COUNTS[i]) != nullptr, i > j)
+                << PIECE_COUNTS[i] << " after starting " << PIECE_COUNTS[j] << " afresh";
+    }
+    EXPECT_FALSE(map_place_has_kept(PLACE));
+    EXPECT_TRUE(map_place_has_kept(OTHER_PLACE));
+    EXPECT_TRUE(kept_find(OTHER_PLACE, 96));
+    open_fresh();
+    click(map_dialog_afresh_rect());
+    EXPECT_FALSE(map.afresh_armed) << "only the other sight has a puzzle under way";
+    kept_flush();
+    std::string text = read_file(dir + "/" + KEPT_FILE_NAME);
+    EXPECT_NE(text.find("puslespil 6 96 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("puslespil 5 "), std::string::npos) << text;
+}
+
 struct MapKeptDraw : MapKept {
     Screen screen;
+    // Draws the map; the pixel of a button's progress bar `quarters` quarters along its track.
+    uint32_t bar_pixel(int index, int quarters)
+    {
+        ScreenRect b = button(index);
+        return draw(ScreenRect{b.x + 8 + quarters * (b.width - 16) / 4, b.y + 5, 1, 1})[0];
+    }
     // Mean difference per channel between two pictures in a rectangle.
     static double difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
     {
@@ -180,11 +237,8 @@
     }
     EXPECT_GT(difference(draw(ScreenRect{144, 566, 712, 66}), plain_lower), 1.0) << "no Start afresh";
     // The progress bar: half of its track gold for 48 of 96.
-    draw(marker);
-    ScreenRect b = button(3);
-    int y = b.y + 5, left = b.x + 8, width = b.width - 16;
-    EXPECT_EQ(screen.pixel(left + width / 4, y), 0xff5abee6u);
-    EXPECT_EQ(screen.pixel(left + 3 * width / 4, y), 0xff3c3228u);
+    EXPECT_EQ(bar_pixel(3, 1), BAR_GOLD);
+    EXPECT_EQ(bar_pixel(3, 3), BAR_TRACK);
     // Armed, the question gives way to what a click does.
     click(map_dialog_afresh_rect());
     std::vector<uint32_t> armed = draw(ScreenRect{144, 410, 712, 40});
@@ -192,3 +246,43 @@
                                    plain_upper.begin() + (size_t)(450 - 100) * 712);
     EXPECT_GT(difference(armed, question), 1.0);
 }
+
+// Catches a progress bar of one fixed length: an eighth laid leaves both points of the track
+// dark, seven eighths turn both gold.
+TEST_F(MapKeptDraw, TheBarFollowsThePiecesLaid)
+{
+    const struct {
+        int laid;
+        uint32_t at_one_quarter, at_three_quarters;
+    } cases[] = {{12, BAR_TRACK, BAR_TRACK}, {48, BAR_GOLD, BAR_TRACK}, {84, BAR_GOLD, BAR_GOLD}};
+    for (const auto &c : cases) {
+        keep(96, c.laid);
+        open_fresh();
+        EXPECT_EQ(bar_pixel(3, 1), c.at_one_quarter) << c.laid << " of 96 laid";
+        EXPECT_EQ(bar_pixel(3, 3), c.at_three_quarters) << c.laid << " of 96 laid";
+    }
+}
+
+// Catches a puzzle under way shown on another count's button, or still shown once it is gone.
+TEST_F(MapKeptDraw, EachCountMarksItsOwnButton)
+{
+    std::vector<uint32_t> plain[PIECE_COUNT_CHOICES];
+    open_fresh();
+    for (int j = 0; j < PIECE_COUNT_CHOICES; j++)
+        plain[j] = draw(button(j));
+    for (int i = 0; i < PIECE_COUNT_CHOICES; i++) {
+        keep(PIECE_COUNTS[i], PIECE_COUNTS[i] / 2);
+        open_fresh();
+        for (int j = 0; j < PIECE_COUNT_CHOICES; j++) {
+            double d = difference(draw(button(j)), plain[j]);
+            if (j == i)
+                EXPECT_GT(d, 0) << "button " << j << " shows no puzzle under way";
+            else
+                EXPECT_EQ(d, 0) << "button " << j << " with " << PIECE_COUNTS[i] << " under way";
+        }
+        kept_remove(PLACE, PIECE_COUNTS[i]);
+    }
+    open_fresh();
+    for (int j = 0; j < PIECE_COUNT_CHOICES; j++)
+        EXPECT_EQ(difference(draw(button(j)), plain[j]), 0) << "button " << j << " with none left";
+}
